The statistics text begins with the line in kStatisticsHeader, but the fields below it follow only from the order of the statements in TableStatistics::text(). Nothing ties a field to its column name. If a column is added to the header, or a field moves, the program still builds and every later value lands under the wrong name. Each field should be stated together with the column it belongs to, and a set or order of columns that differs from the header should stop the build. The text itself must stay byte for byte as it is.

TableStatistics::text() starts its result with kStatisticsHeader and a line feed, then writes one line per group. The body of its loop is one long sequence: append a field, append a TAB, append the next field, and so on until overloads and the closing line feed. The header names eleven columns, and the loop writes eleven fields with ten TABs between them. Today the two agree.

They agree only because someone counted. No statement in the loop says which column it is writing, so I have to count the `out += '\t'` lines from the top to learn that the field after the standard deviation is the one called first. The constant lives in the header file and the fields live here, and the compiler knows of no relation between the two.

The failure this invites is a quiet one. Suppose kStatisticsHeader gains a twelfth name at the end and the loop is forgotten: the header line then has twelve names and each group line has eleven fields. Suppose instead that two blocks of the loop are swapped: the number of fields is right, but two columns carry each other's values. Both versions compile, and a spreadsheet that reads the text has no means of noticing.

I therefore want each column to be one entry that holds its name and the code that writes its field. A small struct, Column, does this with a std::string_view and a plain function pointer, and a constexpr array kColumns lists the eleven entries in output order. The writers are lambdas without captures, which convert to function pointers in a constant expression. The array therefore needs no start-up code and allocates nothing.

With the names in a constexpr array, the comparison with the header can happen at compile time. columnsMatchHeader() walks kColumns and consumes kStatisticsHeader from the front: a TAB before each name but the first, then the name itself. At the end nothing may be left over. A static_assert on the result turns any disagreement about names, number or order into a build error whose message says what has to match.

The obvious alternative is to build the header line from kColumns and drop the constant. I decide against it because kStatisticsHeader is declared in the header file, where other code may use it, and this work should not change what that file offers. Keeping the constant as the public statement of the format, and checking the private table against it, gives the same safety. text() goes on starting from the constant.

Another alternative is to leave the loop alone and compare the number of TABs at run time or in a test. That would catch a missing field but not a swapped pair, and it would speak up only after the program is built and run. It would also leave the long loop as hard to read as before, which is half of the complaint.

The separators move out of the writers entirely. A helper, appendLine, goes over kColumns, puts a TAB before every field except the first, calls the writer and ends the line with a line feed. A writer that has nothing to say appends nothing, and the field comes out empty without any column having to think about alignment. What remains of text() is the header, a loop over m_groups and the return.

Here is an ordinary group under both versions. Take voltage_dc in V with the values 2 and 4 and no overloads, stamped 2005 ms apart. The present loop writes voltage_dc, V, 2, 2, 4, 3, 1.414213562, the two ISO times, 2.005 and 0, with ten TABs in between. The new code runs the same append calls on the same members in the same order, and appendLine supplies the same ten TABs, so the line is identical.

The group with gaps is the more delicate case. Take resistance in Ω with three overloads, no value and no known moment. The present loop writes the name, the unit and 0, then eight TABs in a row because seven fields are empty, then 3. In the new code the writers from min to duration_s keep their conditions and append nothing, while appendLine still writes a TAB before each of those seven fields and before overloads. That again gives eight TABs after the 0.

Now the mistakes. If the max entry is placed before the min entry in kColumns, the check reaches min in the header while it expects max, returns false, and the build stops. If the header gains a twelfth name at its end, all eleven entries match but a TAB and that name are left in `rest`, so rest.empty() is false and the build stops too. In the present code, the counterpart of each mistake compiles.

A name that is the beginning of a longer one is worth a thought, because starts_with alone would accept it. If the header said counts where the table says count, the name would match and leave an s in front. The next step requires a TAB there and fails, and for the last column the final empty test does the same job. The check therefore compares whole names, although it never searches for the next TAB.

The check covers names and order, not meaning: an entry called min whose writer appended g.max would still compile. That slip is easier to see once the name stands directly above the code, but a test has to pin it down. I would compare the complete text for one group in which min, max, mean and deviation all differ, and for one group with overloads only. With both exact lines fixed, the rewrite is held to the present output.

What callers see does not change. text() keeps its signature, the numbers still go through appendNumber with the same precision, and the accumulation of rows is untouched. The cost is one indirect call per field, so eleven per group, which is nothing beside formatting the numbers. The file's opening comment describes text(), so it should also say where the order of the fields comes from and that it is checked against the header.

@@ -2,7 +2,8 @@
  * Accumulates statistics per quantity and unit over runs of table rows and renders them as
  * tab-separated text. add resolves each row to a group through groupOf, then updates its counts,
  * extremes, Welford mean and deviation, and time span from the row's stamp. text writes one line
- * per group, in the order the groups were created. clear is needed whenever the table is emptied
+ * per group, in the order the groups were created, its fields in the order of kColumns, which is
+ * checked against kStatisticsHeader at compile time. clear is needed whenever the table is emptied
  * or replaced, because groups keep views of the quantity names and m_quantities keeps what the
  * table's texts meant.
  */
@@ -124,45 +125,59 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
 }
 
-}  // namespace
-
-std::string TableStatistics::text() const {
-    std::string out(kStatisticsHeader);
-    out += '\n';
-    for (const QuantityStatistics& g : m_groups) {
+// One column of the text: its name in kStatisticsHeader and what writes a group's field. A
+// writer that appends nothing leaves the field empty; the separators are appendLine's.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const QuantityStatistics& g);
+};
+
+// Every column, in the order of the fields on a line. A new column needs its name in
+// kStatisticsHeader at the same place.
+constexpr Column kColumns[] = {
+    {"quantity", [](std::string& out, const QuantityStatistics& g) {
         out += g.quantity;
-        out += '\t';
+    }},
+    {"unit", [](std::string& out, const QuantityStatistics& g) {
         out += g.unit;
-        out += '\t';
+    }},
+    {"count", [](std::string& out, const QuantityStatistics& g) {
         appendCount(out, g.count);
-        // Extremes are readings and read back exactly; mean and deviation to ten digits, which
-        // leaves out the rounding noise of the last bits.
-        out += '\t';
+    }},
+    // Extremes are readings and read back exactly; mean and deviation to ten digits, which
+    // leaves out the rounding noise of the last bits.
+    {"min", [](std::string& out, const QuantityStatistics& g) {
         // Empty fields keep the columns aligned when a group has no values.
         if (g.count > 0) {
             appendNumber(out, g.min);
         }
-        out += '\t';
+    }},
+    {"max", [](std::string& out, const QuantityStatistics& g) {
         if (g.count > 0) {
             appendNumber(out, g.max);
         }
-        out += '\t';
+    }},
+    {"mean", [](std::string& out, const QuantityStatistics& g) {
         if (g.count > 0) {
             appendNumber(out, g.mean, 10);
         }
-        out += '\t';
+    }},
+    {"stddev", [](std::string& out, const QuantityStatistics& g) {
         if (const auto sd = g.standardDeviation()) {
             appendNumber(out, *sd, 10);
         }
-        out += '\t';
+    }},
+    {"first", [](std::string& out, const QuantityStatistics& g) {
         if (g.first.known()) {
             appendIsoTime(out, g.first);
         }
-        out += '\t';
+    }},
+    {"last", [](std::string& out, const QuantityStatistics& g) {
         if (g.last.known()) {
             appendIsoTime(out, g.last);
         }
-        out += '\t';
+    }},
+    {"duration_s", [](std::string& out, const QuantityStatistics& g) {
         if (g.first.known()) {
             // ms is never negative, since last is the latest moment. For example, 2005 ms is
             // written as "2.005".
@@ -175,9 +190,53 @@
             out += static_cast<char>('0' + rest / 10 % 10);
             out += static_cast<char>('0' + rest % 10);
         }
-        out += '\t';
+    }},
+    {"overloads", [](std::string& out, const QuantityStatistics& g) {
         appendCount(out, g.overloads);
-        out += '\n';
+    }},
+};
+
+// Whether the names of kColumns, joined by TAB, are exactly kStatisticsHeader.
+constexpr bool columnsMatchHeader() {
+    std::string_view rest = kStatisticsHeader;
+    for (const Column& column : kColumns) {
+        // The TAB also ends the name before it, so "count" does not pass for "counts".
+        if (&column != kColumns) {
+            if (!rest.starts_with('\t')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(column.name)) {
+            return false;
+        }
+        rest.remove_prefix(column.name.size());
+    }
+    // Anything left is a header column that has no field.
+    return rest.empty();
+}
+
+static_assert(columnsMatchHeader(),
+              "kColumns must list the columns of kStatisticsHeader in the same order");
+
+// One group as a line: its fields separated by TAB, then the LF.
+void appendLine(std::string& out, const QuantityStatistics& g) {
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) {
+            out += '\t';
+        }
+        column.append(out, g);
+    }
+    out += '\n';
+}
+
+}  // namespace
+
+std::string TableStatistics::text() const {
+    std::string out(kStatisticsHeader);
+    out += '\n';
+    for (const QuantityStatistics& g : m_groups) {
+        appendLine(out, g);
     }
     return out;
 }
